`over(a, b)` should say how many elements ago `a` last rose from below `b` to above it. When `a` touches `b` exactly on its way back up, it can instead report the point where `a` fell below `b`, so a script sees a downward crossing as an upward one. Only upward crossings should count for `over`, with -1 when there is none. `isect` must keep its results.

`over` checks that `a` ends above `b` and then returns whatever `isect` finds. `isect` walks back from the last element and stops at the first pair of neighbours whose differences have strictly opposite signs, in either direction. The hidden assumption is that if `a` is above `b` now, the latest crossing must have been upward. That holds as long as no difference is exactly 0, but `isect` deliberately does not count a pair with a 0 in it. When `a` climbs back through an exact touch, the climb is therefore skipped, and the walk goes on to the earlier fall.

Take `a` = {3, 1, 2, 3} and `b` = {2, 2, 2, 2}, whose differences are 1, -1, 0, 1. `a` ends above `b`, the two newest pairs each contain a 0, and the pair at i = 1 goes from 1 to -1. So `over` returns 4 - 1 - 1 = 2, which is the age of a fall. With only upward pairs counted it returns -1. If another element of 1 comes first in `a`, matched by another 2 in `b`, the differences are -1, 1, -1, 0, 1. Today `over` returns 2, again the fall; counting only upward pairs, it returns 3, the real rise at i = 1. `isect` gives 2 in both cases and keeps doing so.

I could count a touch followed by a rise as a crossing, but that contradicts the stated rule that a difference of exactly 0 is no crossing. The program's tests also expect `isect` to print -1 for closes 1, 2, 3 against a constant 2, and `over` should not follow a different rule for touches. Another option is to return -1 as soon as the latest crossing turns out to be downward. In the second example that would hide a rise which did happen, and "the last upward crossing" is the simpler definition to document. It does mean that `a` may have been below `b` since the reported element, so the comment on `over` should promise no more than the crossing itself.

The walk is the same for both built-ins, so I move it into a file-local helper, `last_crossing`, with a flag that says whether falls count as well. `isect` passes true and `over` passes false. The differences are still rounded through `store` and the age is still N - 1 - i, so `isect` computes exactly what it does now. `over` keeps its guard on the last elements, so it still gives -1 for an empty array or when `a` ends level with or below `b`. Where no touch lies between the latest crossing and the end, that crossing is upward whenever `a` ends above, so `over` gives the same number as before.

Tests should pin both examples for `over`, with `isect` on the same arrays to show that it still reports the fall. A plain rise without a touch, such as `a` = {1, 3, 4} against a constant 2, should still give 1 from both. Scripts that use `over` on data with exact touches may see different values, which is the purpose of the change.

@@ -158,23 +158,37 @@
     return *x;
 }
 
-// How many elements ago a and b last crossed; a difference of exactly 0 on
-// either side of a pair is no crossing.  -1 when they never crossed.
-float isect(float* a, float* b)
+// How many elements ago a last crossed b upward or, with `either_way`, in
+// any direction; a difference of exactly 0 on either side of a pair is no
+// crossing.  -1 when there is no such crossing.
+static float last_crossing(const float* a, const float* b, bool either_way)
 {
     int32_t N = active_length();
     for (int32_t i = N - 1; i >= 1; --i) {
         float d1 = store(static_cast<long double>(a[i]) - b[i]);
         float d0 = store(static_cast<long double>(a[i - 1]) - b[i - 1]);
-        if ((d1 > 0 && d0 < 0) || (d1 < 0 && d0 > 0)) return store(N - 1 - i);
+        bool upward = d1 > 0 && d0 < 0;
+        bool downward = d1 < 0 && d0 > 0;
+        if (upward || (either_way && downward)) return store(N - 1 - i);
     }
     return -1;
 }
 
+// How many elements ago a and b last crossed, in either direction; -1 when
+// they never crossed.
+float isect(float* a, float* b)
+{
+    return last_crossing(a, b, true);
+}
+
+// How many elements ago a last crossed from below b to above it; -1 when a
+// does not end above b or never crossed that way.  The latest crossing of
+// all can be a fall even when a ends above b: a rise through an exact touch
+// is no crossing.
 float over(float* a, float* b)
 {
     int32_t N = active_length();
-    if (N > 0 && a[N - 1] > b[N - 1]) return isect(a, b);
+    if (N > 0 && a[N - 1] > b[N - 1]) return last_crossing(a, b, false);
     return -1;
 }
 
